Writing the measured folder sizes back into the live list compares every measured size with every live record, so the cost grows with the product of the two lists. Make it scale to long folder lists, with the same sizes stored and the same count returned.

ApplyMeasuredSizes runs a nested loop: for each entry of sizes it goes through the whole of live and tests PNo and Path. The inner loop has no early exit, so it carries on to the end even after the matching record has been found. With 1000 live records and 1000 measured sizes that makes 1,000,000 PNo comparisons to store at most 1000 values, if each folder is registered once. The folder update flow calls this on its own live folder list once a run has ended, probably on the UI thread, where a long loop would be felt as a pause.

PNo is the natural key, because a record can only match when its PNo is equal. I build a hash index from PNo to the live records once, then look up each measured entry and compare Path only among the records that share its PNo. The same 1000 by 1000 case then takes 1000 insertions and about 1000 short lookups. Breaking out of the inner loop at the first match would be a smaller change, but it would still be quadratic, and it would skip a second live record with the same PNo and Path, which gets its size today.

That second record is why I use a multimap and not a plain map. I also keep sizes as the outer loop, in its given order, so if two measured entries name the same folder, the later one still wins and both are still counted. For example, take live records (1, "A") and (2, "B") with measured entries (2, "B", 50) and (1, "C", 70). Both versions store 50 in the second record, leave the first alone because its Path differs, and return 1. The index holds pointers into live, which is safe because the function only assigns Size and never resizes the list.

When sizes is empty the function returns 0 before building anything, so there is no index to pay for. If many records shared one PNo, the lookups would degrade towards today's cost, but PNo is probably distinct per registered folder. The index does take memory in proportion to live, which is small next to the records themselves. A test should pin down the count and the stored sizes for duplicate live records, for a repeated measured entry, and for a record whose PNo matches but whose Path has changed.

@@ -1,4 +1,6 @@
 #include "catalogue/catalogue_run.h"
+
+#include <unordered_map>
 
 #include "catalogue/catalogue_writer.h"
 #include "common/file_size.h"
@@ -115,10 +117,19 @@
 }
 
 int ApplyMeasuredSizes(TFolderList& live, const std::vector<TMeasuredFolderSize>& sizes) {
+  if (sizes.empty()) return 0;
+  // The live records by PNo, so that a measured folder is not compared with the whole list.
+  // Several records may share a PNo; every one whose Path matches too gets the size.
+  std::unordered_multimap<int32_t, TFolderRecord*> liveByPNo;
+  liveByPNo.reserve(live.size());
+  for (auto& record : live) liveByPNo.emplace(record.PNo, &record);
+
   int applied = 0;
   for (const auto& measured : sizes) {
-    for (auto& record : live) {
-      if (record.PNo == measured.PNo && record.Path == measured.Path) {
+    const auto [first, last] = liveByPNo.equal_range(measured.PNo);
+    for (auto it = first; it != last; ++it) {
+      TFolderRecord& record = *it->second;
+      if (record.Path == measured.Path) {
         record.Size = measured.Size;
         ++applied;
       }
